An Ogg file may chain several logical streams, and each may have its own channel count. Today the decoder takes its format from one of them and hands out the PCM of every stream in that stream's own layout. After a change from mono to stereo or back, the sound plays at the wrong speed, and the byte counts no longer match the announced length. The decoded PCM should keep the first stream's channel count throughout. A file with any stream of more than two channels should be refused with the existing "cannot be played" code. Files with one channel count must decode as before.

The decoder promises PCM in one fixed format, and callers rely on that promise when they size buffers and compute positions. SetupFormat asks ov_info for link -1, the current logical stream, which is the first one right after opening. It checks that stream's channel count and rate and never looks at another. For a file with a single stream that is enough. For a chained file it says nothing about the streams that follow.

The second half of the problem is in Read. It calls ov_read with nullptr as the last argument, which is the place where libvorbisfile reports which logical stream the bytes came from. ov_read interleaves samples with the channel count of that stream, not with the count stored in format_. So when playback crosses into a stream with another count, the layout of the bytes changes and nothing in the loop notices.

The length goes wrong in the same way. ov_pcm_total with -1 counts sample frames over the whole file, and totalBytes_ multiplies that by the block alignment of the format. This is correct only if each frame really is delivered at that size. With mixed counts, the announced total and the bytes delivered disagree.

Take a mono stream of 10000 frames followed by a stereo stream of 10000 frames. The format is mono with a block alignment of 2, so totalBytes_ is 40000. Reading to the end today delivers 20000 bytes for the first stream and 40000 for the second, 60000 in all. A mono player takes each stereo frame for two mono frames, so the second part plays at half speed. With the conversion in place, the second stream yields 20000 bytes, and the total is the announced 40000.

With the streams in the opposite order, the format is stereo and totalBytes_ is 80000, but today only 40000 plus 20000 bytes arrive. Two mono frames then pass for one stereo frame, and the second part plays twice as fast. With the conversion, each mono frame is written to both channels, and the full 80000 bytes come out. StaticSound and StreamSound both fill their buffers through Read, so both gain from a fix made in the decoder.

I keep the channel count of the first stream rather than the largest count in the file. Taking the largest would preserve stereo in a file that starts in mono, but it would change the format and the total length that such a file reports today. Keeping the first count leaves those numbers alone and makes the data agree with them. The price is that a later stereo stream is mixed down in a mono file, which I accept.

Refusing each file with mixed counts would be simpler. But these files open today, and their first part plays correctly, so refusing them would take something away when the conversion is small. A later stream with more than two channels is different. There is no conversion for it here, and result 302, or 502 over a File, already stands for a stream with more than two channels. The check in SetupFormat therefore has to cover each logical stream, and its false result leads to those codes.

The awkward part is that the caller does not know before a read which stream the next samples come from. ov_read takes its limit in bytes. If I offer room for a number of stereo frames and the data turns out to be mono, up to twice that number of frames comes back, and the surplus would have to be kept for the next call. ov_read_float takes its limit in frames and reports the stream index. I can ask for exactly the frames that fit in the output, look up the channel count afterwards, and carry nothing over between calls.

ov_read_float returns separate float arrays per channel, so I have to produce the 16-bit samples myself. The current ov_read arguments ask for little-endian, two-byte, signed samples. I scale by 32768, clip to the range from -32768 to 32767, round, and store the low byte first. Storing single bytes also means that the output pointer needs no particular alignment. For a mono output I average left and right before rounding. A stereo frame of 0.5 and 0.25 becomes 0.375, stored as 12288, where today the same frame comes out as two samples, 16384 and 8192.

Averaging rather than summing keeps the result within range whenever both inputs are. It also lets one expression serve both sources: for a mono source I set right equal to left, and the average of two equal values is the value itself. Mono streams in a mixed file with a mono format therefore pass through the same branch without a change in level.

Files with a single channel count should not go through the float path at all. Read checks once per call whether any logical stream differs from the format, and if none does, it calls ov_read with the same arguments as now. Their output is then the same byte for byte, without resting on my rounding matching the library's in each case. The check is a short loop over ov_streams, normally a single pass, so I see no need to store its answer.

A request may end with a remainder smaller than one output frame. ov_read_float would answer a request for zero frames with 0, which the loop takes for the end of the stream. I return OV_EINVAL in that case, so that a short remainder is not mistaken for the end. As far as I know, ov_read also answers OV_EINVAL when data is waiting and the buffer cannot hold a frame. Zero and negative results of ov_read_float are passed on unchanged, so the loop handles them as it does today.

Sample rates are a separate matter. A later stream with another rate still plays at the rate of the first, because correcting that needs resampling, with its own questions about length and seeking. I leave that behaviour as it is. I also ask ov_info for link 0 instead of -1 in SetupFormat. Right after opening they mean the same stream, but 0 states plainly that the format follows the first one.

The tests should chain a mono and a stereo stream in both orders, with different serial numbers. They should read to the end and check that the byte count equals GetTotalBytes and that GetPositionBytes agrees. Seeking into the second stream and comparing with a straight read at the same offset would show that positions line up again. Constant or slow signals make the averaged and doubled samples easy to check within a small tolerance. One more case should append a stream of three channels and expect 302, and an ordinary file should still decode to the bytes that plain ov_read gives.

@@ -4,12 +4,83 @@
  * and lets SetupFormat fill in the format and length; reading, seeking and rewinding are then the
  * same code for both sources. While vorbisOpen_ is set, the Vorbis state owns its source and
  * ov_clear closes it.
+ *
+ * A file may chain several logical streams, each with its own channel count. The PCM handed out
+ * has the channel count of the first one from start to end: where a later stream differs, Read
+ * mixes stereo down to mono or doubles mono to stereo.
  */
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "sound/AudioDecoder.h"
+
+namespace {
+
+constexpr int kMaxChannels = 2;
+constexpr int kBytesPerSample = 2;
+
+// Whether every logical stream of the file has a channel count that Read can deliver.
+bool AreChannelsPlayable(OggVorbis_File* vorbis) {
+  const long streams = ov_streams(vorbis);
+  for (long i = 0; i < streams; ++i) {
+    const vorbis_info* info = ov_info(vorbis, static_cast<int>(i));
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels) return false;
+  }
+  return true;
+}
+
+// Whether any logical stream has another channel count than the output.
+bool HasMixedChannels(OggVorbis_File* vorbis, int channels) {
+  const long streams = ov_streams(vorbis);
+  for (long i = 0; i < streams; ++i) {
+    const vorbis_info* info = ov_info(vorbis, static_cast<int>(i));
+    if (info != nullptr && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Stores one sample in the layout Read asks of ov_read (16-bit signed, low byte first), rounded
+// and clipped. Returns the place of the next sample.
+char* StoreSample(char* out, float sample) {
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<char>(bits & 0xFF);
+  out[1] = static_cast<char>(bits >> 8);
+  return out + kBytesPerSample;
+}
+
+// Stands in for ov_read in files of mixed channel counts: up to `want` bytes of PCM with
+// `channels` channels, whatever the logical stream they come from. The result is as ov_read's:
+// the bytes delivered, 0 at the end, negative for an error.
+long ReadConverted(OggVorbis_File* vorbis, char* out, int want, int channels) {
+  const int frameBytes = channels * kBytesPerSample;
+  const int frames = want / frameBytes;
+  // Too little room for one frame is an error, not the end of the stream.
+  if (frames == 0) return OV_EINVAL;
+  // ov_read_float is limited in frames, not bytes, so the channel count of the source need not be
+  // known before the call. One call delivers frames of one logical stream only.
+  float** pcm = nullptr;
+  int stream = 0;
+  const long got = ov_read_float(vorbis, &pcm, frames, &stream);
+  if (got <= 0) return got;
+  const int sourceChannels = ov_info(vorbis, stream)->channels;
+  for (long i = 0; i < got; ++i) {
+    const float left = pcm[0][i];
+    const float right = sourceChannels == 2 ? pcm[1][i] : left;
+    if (channels == 1) {
+      out = StoreSample(out, (left + right) * 0.5f);
+    } else {
+      out = StoreSample(out, left);
+      out = StoreSample(out, right);
+    }
+  }
+  return got * frameBytes;
+}
+
+}  // namespace
 
 OggFileDecoder::OggFileDecoder() : vorbis_(new OggVorbis_File) {}
 
@@ -30,8 +101,9 @@
 }
 
 bool OggFileDecoder::SetupFormat() {
-  vorbis_info* info = ov_info(vorbis_.get(), -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < platform::kMinFrequency ||
+  // The format is that of the first logical stream; Read converts the channels of the others.
+  vorbis_info* info = ov_info(vorbis_.get(), 0);
+  if (info == nullptr || !AreChannelsPlayable(vorbis_.get()) || info->rate < platform::kMinFrequency ||
       info->rate > platform::kMaxFrequency) {
     return false;
   }
@@ -48,6 +120,8 @@
   // sound is damaged (and would overflow the byte and time arithmetic).
   ogg_int64_t frames = ov_pcm_total(vorbis_.get(), -1);
   if (frames < 0 || frames > (static_cast<ogg_int64_t>(1) << 40)) return false;
+  // The frames of all logical streams count alike, because Read delivers each of them in the
+  // layout of format_.
   totalBytes_ = frames * format_->blockAlign;
   FinishFormat();
   // Rewind fails unless vorbisOpen_ is set, so both Open methods set the flag before they call
@@ -88,13 +162,17 @@
   if (!vorbisOpen_) return 0;
   char* out = static_cast<char*>(buffer);
   uint32_t done = 0;
-  // One ov_read call may deliver far fewer bytes than asked, so the loop goes on until the buffer
-  // is full, the stream ends (0) or an error comes back (negative). Bytes gathered before an error
-  // are still counted and returned.
+  const int channels = format_->channels;
+  const bool mixed = HasMixedChannels(vorbis_.get(), channels);
+  // One call may deliver far fewer bytes than asked, so the loop goes on until the buffer is full,
+  // the stream ends (0) or an error comes back (negative). Bytes gathered before an error are
+  // still counted and returned.
   while (done < n) {
     uint32_t want = n - done;
     if (want > INT_MAX) want = INT_MAX;
-    long r = ov_read(vorbis_.get(), out + done, static_cast<int>(want), 0, 2, 1, nullptr);
+    const int bytes = static_cast<int>(want);
+    long r = mixed ? ReadConverted(vorbis_.get(), out + done, bytes, channels)
+                   : ov_read(vorbis_.get(), out + done, bytes, 0, kBytesPerSample, 1, nullptr);
     if (r == 0) {
       lastError_ = 0;
       break;
